The weapon effect tests mostly look at one call at a time, with an empty list and a fresh random source. In the game several calls can add to one list and draw from one source, and the effect functions promise only to append. A function that wiped the caller's list could go unnoticed. Please cover consecutive calls: the joints of two glowing blades in one list, the particles of two weapons in one list from one source, and full-set sparkles and blade sparks that follow each other on one source, with calls that yield nothing in between. Existing checks stay.

The functions under test take their surroundings from the caller. `weaponJointRequests` and `weaponParticleRequests` receive a vector by reference, and the particle, spark and sparkle functions receive a random source. Their header says that they are pure and that they only append. That promise only means something when the list already holds entries or when the source has already been drawn from, so that is the situation I want to test.

The joint test shows the gap clearly. It declares an empty `out`, calls `weaponJointRequests(522, 0.0, out)` and asserts a size of 2. Suppose the function began with `out.clear()`. That call would still leave two entries, and the assertion would pass. The fault would only show when a second weapon adds to the same vector and the first weapon's joints disappear, which a wearer with two blades would probably run into.

For the joints I therefore first collect the requests of 522 and of 523 in a list each, and then call both on a third list. The separate lists must hold 2 and 3 requests, and the combined list must hold 5. With the imagined `out.clear()`, the combined list would end at 3, and the new assertion would fail. Between the two blades I call the function for 509, which requests no joint, and check that the size stays at 2. A function that resets the list on its way to doing nothing is caught there.

A size alone does not prove that the entries are right, because a function could overwrite the first two and append the rest. I therefore compare every entry of the combined list with its counterpart from the separate lists. `WeaponJointRequest` has no equality operator, and a test file should not add one to a production struct. A small helper, `expectSameJoint`, compares the fields one by one instead. It also makes a failure name the field that differs, and `SCOPED_TRACE` adds the index of the entry.

I considered simply removing the clearing between calls in the existing joint test. That would shift the indices of its checks and mix two questions in one test: what each blade requests, and how the requests accumulate. Separate tests keep the existing expectations untouched and give the accumulation its own name when it breaks. I also keep the time at 0.0 for all calls, so the comparison does not depend on how the width moves with the clock.

The particle test has a second weakness. Its source plays back `{0, 19, 5, 10, 10, 10}`, and `PlayedDraws` answers 0 for every draw past the end. Three draws make one offset, so those six values cover two offsets, and the other six of the twelve draws are zeros. The third and fourth offsets both come out as (-10, -100, -10). They are equal, so an exchange of their draws could not be seen from the values.

The new particle test supplies twenty-four values, enough for two weapons with four requests each. By the arithmetic in the existing comment, the draws 1, 2, 3 give (-9, -98, -7), and 4, 6, 7 give (-6, -94, -3). The second weapon begins with 7, 6, 4, so its first offset must be (-3, -94, -6). If its call started one draw late, it would see 6, 4, 3 and produce (-4, -96, -7), which the table of expected offsets rejects.

Between the two particle calls I use model 670, which sheds nothing. The list must still hold four entries and the source must still stand at 12 draws taken. After the second 671 call the counts are 8 and 24. Checking `taken` in the middle as well as at the end matters, because a stray draw is then reported at the call that made it and not only through wrong offsets later.

For the full-set sparkle I play 21, 20, 8, 20, 9 through three calls at level 11. The first call stops after 21, because 21 is not divisible by 20. The second reads 20 and 8 and starts the trail, and the third reads 20 and 9 and starts the flare. A level 9 call after the first one must leave the count at 1. The three calls share the same level and step, so the different results can only come from the position in the source.

The sparks get the same treatment. Today the closing block strikes once with 536 from a source of its own and expects the offset (-15, 14, 20) and the angles 150, 209, 151, 152. The new test repeats that strike and then calls 522, which takes no draw, and 526, which takes one odd draw and stays dark. It then strikes with 536 again from the draws 2, 1, 28, 1, 58, 2, 0.

The second strike must give the offset (-14, 13, 20), since 1 and 28 are each reduced by 15 and z takes no draw. Its angles are 151, 208, 152 and 150. The count stands at 7 after the first strike, stays at 7 after 522, reaches 8 after 526 and ends at 15. If 526 consumed a second draw, the next strike would start on 1, which is odd, and there would be no sparks at all.

I keep all draws small, within the values that the existing comments already work with, because how a larger draw is reduced still has to be checked in the implementation. The opening comment of the file should also say that the tests cover calls sharing a list or a source, since it describes what is tested. No production code has to change: the expectations follow from the append-only contract and from the arithmetic that the present tests already state.

@@ -1,5 +1,6 @@
 // What a few weapons and full armour sets start in every step: the sparkle
-// of a full set, the glow joints, particles and sparks of special weapons.
+// of a full set, the glow joints, particles and sparks of special weapons,
+// in single calls and in calls that share one list or one random source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
     // shows how often a function asked.
     int operator()() { return taken < values.size() ? values[taken++] : (++taken, 0); }
 };
+
+// Field by field, so that a failure names the field that differs.
+void expectSameJoint(const WeaponJointRequest& got, const WeaponJointRequest& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.subType, want.subType);
+    EXPECT_EQ(got.fromOffset, want.fromOffset);
+    EXPECT_EQ(got.toOffset, want.toOffset);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_EQ(got.ownerBound, want.ownerBound);
+}
 
 TEST(WeaponEffects, FullSetSparkleByLevelStepAndDraws) {
     struct Case {
@@ -50,6 +61,25 @@
         EXPECT_EQ(s.circle, c.circle) << c.level << " " << c.step;
         EXPECT_EQ(draws.taken, c.drawsTaken) << c.level << " " << c.step;
     }
+}
+
+TEST(WeaponEffects, FullSetSparklesTakeTheirDrawsInTurn) {
+    // Three calls at level 11: 21 ends the first, 20 and 8 start the trail in the second, 20 and 9
+    // the flare in the third. The level 9 call in between leaves the source where it is.
+    PlayedDraws draws{{21, 20, 8, 20, 9}};
+    const FullSetSparkle first = fullSetSparkle(11, 1, std::ref(draws));
+    EXPECT_EQ(first.flare, 0);
+    EXPECT_EQ(first.trail, 0);
+    fullSetSparkle(9, 24, std::ref(draws));
+    EXPECT_EQ(draws.taken, 1u);
+    const FullSetSparkle second = fullSetSparkle(11, 1, std::ref(draws));
+    EXPECT_EQ(second.flare, 0);
+    EXPECT_EQ(second.trail, 1);
+    EXPECT_EQ(draws.taken, 3u);
+    const FullSetSparkle third = fullSetSparkle(11, 1, std::ref(draws));
+    EXPECT_EQ(third.flare, 1);
+    EXPECT_EQ(third.trail, 0);
+    EXPECT_EQ(draws.taken, 5u);
 }
 
 TEST(WeaponEffects, JointRequestsOfTheTwoGlowingBlades) {
@@ -73,6 +103,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WeaponEffects, JointsOfTwoBladesShareOneList) {
+    std::vector<WeaponJointRequest> first, second, both;
+    weaponJointRequests(522, 0.0, first);
+    weaponJointRequests(523, 0.0, second);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    weaponJointRequests(522, 0.0, both);
+    weaponJointRequests(509, 0.0, both);  // requests nothing and keeps what is there
+    EXPECT_EQ(both.size(), 2u);
+    weaponJointRequests(523, 0.0, both);
+    ASSERT_EQ(both.size(), 5u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameJoint(both[i], i < 2 ? first[i] : second[i - 2]);
+    }
+}
+
 TEST(WeaponEffects, ParticleRequestsDrawTheirOffsetsInOrder) {
     // Three draws make one offset: 0, 19, 5 give 0 - 10, 19 - 100 and 5 - 10, and the three tens
     // give 0, -90, 0. The other six of the twelve draws are the source's zeros.
@@ -92,6 +139,23 @@
     EXPECT_EQ(none.taken, 0u);
 }
 
+TEST(WeaponEffects, ParticlesOfTwoWeaponsShareOneListAndOneSource) {
+    // Twelve draws for each weapon, three to an offset: less 10, less 100 and less 10.
+    PlayedDraws draws{{0, 19, 5, 10, 10, 10, 1, 2, 3, 4, 6, 7,
+                       7, 6, 4, 3, 2, 1, 10, 10, 10, 5, 19, 0}};
+    const V3 offsets[] = {{-10, -81, -5}, {0, -90, 0}, {-9, -98, -7}, {-6, -94, -3},
+                          {-3, -94, -6}, {-7, -98, -9}, {0, -90, 0}, {-5, -81, -10}};
+    std::vector<WeaponParticleRequest> out;
+    weaponParticleRequests(671, std::ref(draws), out);
+    weaponParticleRequests(670, std::ref(draws), out);  // sheds nothing and draws nothing
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(draws.taken, 12u);
+    weaponParticleRequests(671, std::ref(draws), out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(draws.taken, 24u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].offset, offsets[i]) << i;
+}
+
 TEST(WeaponEffects, SparksOnlyForTheTwoBladesInTheirActionOffTheQuietMap) {
     struct Case {
         int model, action, map;
@@ -122,5 +186,23 @@
     EXPECT_EQ(s.angles, (std::array<float, 4>{150, 209, 151, 152}));
 }
 
+TEST(WeaponEffects, SparksOfTwoStrikesTakeTheirDrawsInTurn) {
+    // Seven draws for the first strike, an odd 3 that keeps 526 dark, seven for the second strike.
+    PlayedDraws draws{{2, 0, 29, 0, 59, 1, 2, 3, 2, 1, 28, 1, 58, 2, 0}};
+    const WeaponSparks first = weaponSparks(536, 98, 0, std::ref(draws));
+    EXPECT_NE(first.on, 0);
+    EXPECT_EQ(first.offset, (V3{-15, 14, 20}));
+    EXPECT_EQ(first.angles, (std::array<float, 4>{150, 209, 151, 152}));
+    EXPECT_EQ(weaponSparks(522, 98, 0, std::ref(draws)).on, 0);
+    EXPECT_EQ(draws.taken, 7u);
+    EXPECT_EQ(weaponSparks(526, 98, 0, std::ref(draws)).on, 0);
+    EXPECT_EQ(draws.taken, 8u);
+    const WeaponSparks second = weaponSparks(536, 98, 0, std::ref(draws));
+    EXPECT_NE(second.on, 0);
+    EXPECT_EQ(second.offset, (V3{-14, 13, 20}));
+    EXPECT_EQ(second.angles, (std::array<float, 4>{151, 208, 152, 150}));
+    EXPECT_EQ(draws.taken, 15u);
+}
+
 }  // namespace
 }  // namespace ovira::gfx
